The window tests check that texts in fixed boxes are drawn whole, but they say little about what happens when one text replaces another. A box that shrinks its font for a long text and then keeps a too small size for the next one could pass unnoticed, and the user would be left with needlessly tiny results. Cover this for the first result label, the duty-ratio box, the model box and the ripple per cent in the diagram: a text that comes back after a longer or shorter one must look as it did the first time.

The controls in question have fixed boxes and adapt the font to the text. That makes the font size a piece of state that can outlive the text it was chosen for. The right behaviour is that the size follows from the present text and the box alone. What I want from this file is a direct statement of that, because checking that a text is whole does not imply it: a text drawn too small is still whole.

The ripple test shows the gap most clearly. It visits 10, 100 and 7 per cent in that order, and for the size it only asks that `pixelSize()` is below 12 exactly when the per cent is at least 10. The step from 100 to 7 proves that the label can return to 12 pixels. Nothing looks at the step from 100 back to 10, where the right size lies somewhere between the two.

Take a label that resets to 12 pixels when the text fits at that size and otherwise shrinks further from its current font. With the present order, 10 % gets its proper size, 100 % gets a smaller one and 7 % gets 12, so every check passes. If the user goes from 100 back to 10, however, that label stays at the size of 100 %. The text still fits and its size is still below 12, so even a second visit to 10 would pass without a comparison against the first one.

With the order 10, 100, 10, 7, 100, 7, 10 every ordered pair of the three values occurs once as a step. I remember the size at which each per cent is first drawn and compare each later visit with it. The faulty label above fails at the third value, since 10 % then has the size of 100 % instead of its own. The old steps from 10 to 100 and from 100 to 7 are still in the sequence, and the checks on the text, the width and the baseline stay in the loop.

The result label needs its own test. The fixture makes a new window for each test and each data row, so a row that writes one text sees only the change from the start-up value to that text. I therefore use rows of two texts, an earlier and a later one. The later text is written first to learn how it looks, then the earlier one replaces it, and then the later one is written again.

The rows cover both directions. `57.4 uH` after `-1234567.9 uH`, and `-712 匝` after `-2871 匝`, are cases of a short text returning after one that needs a smaller font. `-308.8 uH` appears both after a 39-digit count and after `95Ω`, so a size that is neither the full one nor the smallest is approached from below and from above. The last row puts the 39-digit count after `57.4 uH`, so that the cut text is also shown to be independent of its predecessor.

As an example, `57.4 uH` is drawn at 12 pixels and `-1234567.9 uH` at a smaller size. With the correct program the third write gives 12 pixels again and the same picture as the first write. A label that kept the smaller font would report the smaller number at the `pixelSize()` comparison, and the row name would say which text followed which.

The label and the duty-ratio box share the same steps, so I put them into one template helper, `checkDrawnAfresh`. It has to be a template, because `ResultLabel` and `ResultBox` have no common base that declares both `setText` and `shownText`. Inside it, the comparison uses the shown string and the pixel size separately rather than the equality of `FittedText`. A failure then prints the two values, and the check does not depend on font attributes that have nothing to do with the size.

The helper also compares the rendered pictures at a ratio of 2.0. `shownText()` says what the control intends to draw, whereas the picture says what it does draw, for example with a leftover scroll offset. For the same reason the earlier text is rendered as well, so that painting it has the chance to leave something behind. No event loop runs between the renderings, so I expect identical images from a correct control.

One guard keeps the cases honest: the earlier text must be drawn at a different size from the later one. Without it, a wider box or another font could make both texts fit at the same size, and the test would go on passing without testing anything. The guard names the earlier text when it fails, which points at the row that has to be chosen anew.

For the duty ratio I bring back `43%` and `-120%` after a ratio of 41 digits. I do not write down an absolute size for either, since how much room that box leaves is not a matter for this check. The 41-digit ratio is far too long to fit at the size of the short ones, so the guard should hold. An input box may carry its fitted font as its own font, which makes it probably the likeliest place for a stale size.

The model box is a combo box with a line edit, so the helper does not fit: names are chosen by index and there is no `shownText()`. There I follow the pattern of the ripple test, with a map from each name to its first size. The sequence of `EE18-4-10`, `UU100-151-30` and `EE40` again contains each of the six possible steps once, and each visit is also checked to be drawn whole. At the end I require that the size of `UU100-151-30` is below that of `EE18-4-10`, and that in turn below that of `EE40`, so that three distinct sizes really take part.

I considered simply extending the row lists that write one text each. That would add more texts but no more history, because each row starts again from a fresh window. I also considered fixed expected sizes for every text. Those would tie the tests to the metrics of the installed CJK face, while a comparison with the control's own first drawing states the requirement itself and holds for any face in which the sizes differ.

What else has to change is small. The maps need the standard `<map>` header, and the opening comment of the file should mention that texts are sized for themselves whatever stood there before. No production code is involved: the controls are described as fitting the present text, so these checks should pass as the program stands and protect that behaviour from here on.

@@ -1,6 +1,7 @@
 // What the window says is whole and in Chinese: result, duty-ratio, model
 // and ripple texts drawn whole in their fixed boxes at either pixel ratio,
-// Qt's own texts translated, every control heard with its unit.
+// sized for themselves whatever stood there before, Qt's own texts
+// translated, every control heard with its unit.
 #include "window_fixture.h"
 
 #include "window/whole_text.h"
@@ -9,6 +10,9 @@
 #include <QAccessible>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <map>
+#include <utility>
 
 using namespace lout::testing;
 
@@ -51,6 +55,28 @@
         const double least = shown.shown.endsWith(QChar(0x2026)) ? metrics.horizontalAdvance(shown.shown.chopped(1)) : advance;
         QVERIFY2(ink.width() / ratio >= least - 2.0 && ink.width() / ratio <= advance + 2.0, qPrintable(shown.shown));
     }
+}
+
+// Writes `later` into `box`, then `earlier`, then `later` again: the second
+// time it is drawn as it was the first, whole within `inside`, although
+// `earlier` needs another font size.
+template <class Box>
+void checkDrawnAfresh(Box& box, const QRect& inside, const QString& earlier, const QString& later)
+{
+    box.setText(later);
+    const FittedText first = box.shownText();
+    const QImage picture = rendered(box, 2.0);
+
+    box.setText(earlier);
+    (void)rendered(box, 2.0); // painting it may leave something behind
+    QVERIFY2(box.shownText().font.pixelSize() != first.font.pixelSize(), qPrintable(earlier));
+
+    box.setText(later);
+    const FittedText again = box.shownText();
+    QCOMPARE(again.shown, first.shown);
+    QCOMPARE(again.font.pixelSize(), first.font.pixelSize());
+    QCOMPARE(rendered(box, 2.0), picture);
+    checkDrawnWhole(box, inside, again);
 }
 
 } // namespace
@@ -99,6 +125,28 @@
         checkDrawnWhole(*label, label->contentsRect(), shown);
     }
 
+    // A result is sized for itself: one that needed a smaller font, or was
+    // cut, leaves nothing behind for the next, and neither does a short one.
+    void aResultIsDrawnTheSameWhateverStoodThereBefore_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        using Texts = std::pair<const char*, const char*>;
+        const char* const huge = "340282346638528859811704183484516925440 股";
+        for (const auto& [earlier, later] :
+             {Texts{"-1234567.9 uH", "57.4 uH"}, Texts{"-2871 匝", "-712 匝"}, Texts{huge, "95Ω"},
+              Texts{huge, "-308.8 uH"}, Texts{"95Ω", "-308.8 uH"}, Texts{"57.4 uH", huge}})
+            QTest::addRow("%s after %s", later, earlier) << QString::fromUtf8(earlier) << QString::fromUtf8(later);
+    }
+
+    void aResultIsDrawnTheSameWhateverStoodThereBefore()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        auto* label = w_->get<ResultLabel>("lab_Pram(0)");
+        checkDrawnAfresh(*label, label->contentsRect(), earlier, later);
+    }
+
     // The duty-ratio box shows a huge ratio from its first digit on.
     void theDutyRatioIsShownWhole()
     {
@@ -110,6 +158,15 @@
             QVERIFY(duty->text().startsWith(shown.shown.chopped(shown.shown == duty->text() ? 0 : 1)));
             checkDrawnWhole(*duty, duty->rect().adjusted(1, 1, -1, -1), shown);
         }
+    }
+
+    // An ordinary duty ratio gets its own size back after a huge one.
+    void theDutyRatioIsDrawnTheSameAfterAHugeOne()
+    {
+        auto* duty = w_->get<ResultBox>("txt_Dmax");
+        const QString huge = QStringLiteral("34028234663852885981170418348451692544000%");
+        for (const char* text : {"43%", "-120%"})
+            checkDrawnAfresh(*duty, duty->rect().adjusted(1, 1, -1, -1), huge, QString::fromLatin1(text));
     }
 
     // A long model name is readable whole in the box, and the open list is
@@ -136,13 +193,39 @@
         list->hidePopup();
     }
 
-    // The ripple in the diagram ends inside the picture at 10 % and 100 %.
+    // A model name has one size in the box, whichever model was chosen
+    // before it: the order takes each step between the three names once.
+    void aModelNameHasTheSameSizeWhateverWasChosenBefore()
+    {
+        WindowWithMoreModels with({{"EE18-4-10", 0.3, kEE40}, {"UU100-151-30", 6.4, kEE42}});
+        StartedWindow& w = with.w;
+        QVERIFY(w.window);
+        auto* list = w.get<QComboBox>("cmb_Core");
+        QLineEdit* field = list->lineEdit();
+        std::map<QString, int> sizes; // the font size each name was first drawn at
+        for (const char* name :
+             {"EE18-4-10", "UU100-151-30", "EE18-4-10", "EE40", "UU100-151-30", "EE40", "EE18-4-10"}) {
+            list->setCurrentIndex(list->findText(QString::fromLatin1(name)));
+            QCOMPARE(field->text(), QString::fromLatin1(name));
+            const int size = field->font().pixelSize();
+            QCOMPARE(size, sizes.try_emplace(field->text(), size).first->second);
+            checkDrawnWhole(*field, field->rect(), {field->font(), field->text()});
+        }
+        QVERIFY(sizes.at("UU100-151-30") < sizes.at("EE18-4-10"));
+        QVERIFY(sizes.at("EE18-4-10") < sizes.at("EE40"));
+    }
+
+    // The ripple in the diagram ends inside the picture at 10 % and 100 %,
+    // and each per cent has one size whichever was shown before it.
     void theRippleRatioInTheDiagramIsWhole()
     {
         auto* ripple = w_->get<QLabel>("Label3(10)");
         const int baseline = ripple->y() + ripple->height() - QFontMetrics(ripple->font()).descent();
-        for (int percent : {10, 100, 7}) {
+        std::map<int, int> sizes; // the font size each per cent was first drawn at
+        for (int percent : {10, 100, 10, 7, 100, 7, 10}) {
             w_->get<QScrollBar>("croWave")->setValue(percent);
+            const int size = ripple->font().pixelSize();
+            QCOMPARE(size, sizes.try_emplace(percent, size).first->second);
             QCOMPARE(ripple->text(), QStringLiteral("%1%").arg(percent));
             QVERIFY(ripple->x() + ripple->width() <= ripple->parentWidget()->width());
             QVERIFY(QFontMetrics(ripple->font()).horizontalAdvance(ripple->text()) <= ripple->width());
